The birth date tests check the same kind of result in different ways. The comparison that writes "none" for a missing result is spelled out again in each loop, and the parameterised ReadBirthDate test branches on it instead, so its failures don't show the text that was read. The label-word and two-digit-year tests repeat a whole call for each example. Please have these tests list their examples as data and compare them in one consistent way, with the offending text in each failure. The examples and expected answers must stay as they are.

The opening comment describes one convention: a table pairs a text with its expected result, nullptr stands for no result, and both sides become "none" so that plain strings can be compared. The code follows that convention only in part. The loops over labelled dates and over doubts do it by hand, while the parameterised ReadBirthDate test takes a different route to the same answer.

In ReadBirthDate the body splits on `c.read == nullptr`. One branch expects no date and streams `normalised_birth_date(date.value_or(QDate()))` as an explanation. The other needs `ASSERT_TRUE(date.has_value())` before it may dereference the optional, plus a comment to justify the ASSERT. All of that expresses a single question: is the date that was read the one the table names?

The branches also report failures unevenly. If a text that should give a date gives none, the assertion says only that `date.has_value()` is false. It shows neither the expected date nor the text, because nothing in the body streams `c.text`. The two loops already stream `text` after their comparison, so the parameterised test is the odd one out.

The loops have the opposite problem: the comparison is right, but it is written out in full each time. Each one stores an optional, uses a conditional to turn it into a `std::string` or "none", and then uses a second conditional for the table's side. The only real difference is that one optional holds a `QDate`, which goes through `normalised_birth_date`, and the other holds a `QString`.

I therefore want one small name for this conversion, `or_none`, with three overloads. The first takes an optional date and writes it through `normalised_birth_date`, the second takes an optional `QString`, and the third takes the `const char*` from a table. With them, each comparison is a single `EXPECT_EQ` with `or_none` on both sides. The arguments match their overloads exactly, so overload resolution has nothing to guess.

A template over the optional's type would be possible, but it would still need a special case for dates, so it would save nothing over two short functions. Another option is to compare optionals directly and turn the table's text into a `QDate`. I reject that because the test would then need its own date parser, and it would stop checking the day/month/year spelling that `normalised_birth_date` produces.

Take "30/02/1975" with nullptr as the expected result. Today `read_birth_date` returns an empty optional, the first branch runs and `EXPECT_FALSE` passes. With the shared conversion both sides are "none" and the comparison passes. If the reader wrongly returned 2 March 1975, today's check would fail and print "02/03/1975"; the new check fails too, showing "02/03/1975" against "none" and the text itself.

The other direction is where the output improves. For "12/03/1980", a reader that returned nothing would today stop at the ASSERT with no expected value in the message. Under the new comparison the failure shows "none" against "12/03/1980", followed by the input. The ASSERT is no longer needed, because `or_none` only dereferences an optional that holds a value, and the comment explaining it can go as well.

No check may become weaker through this. The risk would be a real result that happens to spell "none" and so passes for a missing one. A normalised date is written as dd/mm/yyyy, so it can't do that. The doubt loop already uses "none" in exactly this way, so its strictness doesn't change.

The label-word test has a plainer kind of repetition. Seven statements call `names_other_person` and three call `names_other_date`, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I want two tables of label and answer, one for each function, because the functions ask different questions and a single table would need an extra column to say which one applies. "Johnson" stays paired with false, and the label with the curly apostrophe keeps its `\u2019` escape.

One thing could get worse here. `EXPECT_TRUE` prints the expression it was given, so a failing label appears in the message today without further effort. Inside a loop the expression is only `names_other_person(label)`, so the label has to be streamed. The tables hold `QStringView`, which the functions take directly, and the message goes through `toString().toStdString()`.

The two-digit-year test gets the same treatment. Its five statements differ only in the text and the answer, while `QStringLiteral` and `TODAY` are repeated in each. As pairs, "07/08/01" and "15/12/26" sit beside true, and "07/08/61", "07/08/2001" and "30/02/01" beside false. For "07/08/61" today's `EXPECT_FALSE` passes because the function returns false; the new `EXPECT_EQ` compares that same false with the false in the table. The texts are plain ASCII, so reading them with `QString::fromUtf8`, as the other loops do, gives the same strings.

Two smaller things follow. The opening comment credits the loops with producing "none", which would no longer be accurate, so it should name `or_none` instead. The helpers also put `std::optional` and `std::string` in their signatures and the tables use `std::pair`, so I would include `<optional>`, `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

No new test is needed for this, since the code under test doesn't change and the existing examples are the specification. What matters is that each text keeps its expected answer and that a failure in one row doesn't hide the rows after it. `EXPECT_EQ` inside the loops guarantees the latter, because it records the failure and carries on. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -2,12 +2,16 @@
  * Checks how birth dates are read from text, how doubtful ones are explained, and how the words
  * and characters around a date are judged. Functions that depend on the current date are given the
  * fixed TODAY, so results do not change with the clock. Tables pair a text with its expected
- * result, and nullptr stands for no result; the loops turn that into "none" on both sides so that
+ * result, and nullptr stands for no result; or_none turns that into "none" on both sides so that
  * plain strings can be compared.
  */
 #include "capture/birth_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tw::capture {
 namespace {
@@ -21,20 +25,27 @@
     const char* read; // "dd/mm/yyyy", or nullptr when the text is no birth date
 };
 
+// The two sides of a comparison as plain text: a date that was read, a doubt that was found, or
+// what a table expects. Each writes "none" where there is no result, so a failure always shows
+// both sides.
+std::string or_none(const std::optional<QDate>& date) {
+    return date ? normalised_birth_date(*date).toStdString() : std::string("none");
+}
+
+std::string or_none(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("none");
+}
+
+std::string or_none(const char* expected) {
+    return expected ? expected : "none";
+}
+
 class ReadBirthDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ReadBirthDate, ReadsOnlyRealPastDates) {
     const DateCase& c = GetParam();
-    const std::optional<QDate> date = read_birth_date(QString::fromUtf8(c.text), TODAY);
-    if (c.read == nullptr) {
-        EXPECT_FALSE(date.has_value())
-            << normalised_birth_date(date.value_or(QDate())).toStdString();
-    } else {
-        // ASSERT leaves the test when there is no date, so the next line never dereferences an
-        // empty optional.
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(normalised_birth_date(*date).toStdString(), c.read);
-    }
+    EXPECT_EQ(or_none(read_birth_date(QString::fromUtf8(c.text), TODAY)), or_none(c.read))
+        << c.text;
 }
 
 // A two-digit year is settled by the year alone, before the full date is checked: 20/12/26 becomes
@@ -93,16 +104,29 @@
 // Labels must match with dotted abbreviations and with either the straight or the curly apostrophe
 // (U+2019). Johnson must not count as another person although it ends in "son".
 TEST(LabelWords, TellAnotherPersonAndAnotherDate) {
-    EXPECT_TRUE(names_other_person(u"Mother's DOB"));
-    EXPECT_TRUE(names_other_person(u"NOK D.O.B."));
-    EXPECT_TRUE(names_other_person(u"Partner DOB:"));
-    EXPECT_TRUE(names_other_person(u"Mother\u2019s D.O.B"));
-    EXPECT_FALSE(names_other_person(u"D.O.B."));
-    EXPECT_FALSE(names_other_person(u"Date of birth"));
-    EXPECT_FALSE(names_other_person(u"Johnson"));
-    EXPECT_TRUE(names_other_date(u"Last seen 02/03/2024"));
-    EXPECT_TRUE(names_other_date(u"Next appt 3/4/25"));
-    EXPECT_FALSE(names_other_date(u"Date of Birth:"));
+    // Each label is paired with whether it names another person.
+    const std::pair<QStringView, bool> person_labels[] = {
+        {u"Mother's DOB", true},
+        {u"NOK D.O.B.", true},
+        {u"Partner DOB:", true},
+        {u"Mother\u2019s D.O.B", true},
+        {u"D.O.B.", false},
+        {u"Date of birth", false},
+        {u"Johnson", false},
+    };
+    for (const auto& [label, other] : person_labels) {
+        EXPECT_EQ(names_other_person(label), other) << label.toString().toStdString();
+    }
+
+    // Each label is paired with whether it names a date other than a birth.
+    const std::pair<QStringView, bool> date_labels[] = {
+        {u"Last seen 02/03/2024", true},
+        {u"Next appt 3/4/25", true},
+        {u"Date of Birth:", false},
+    };
+    for (const auto& [label, other] : date_labels) {
+        EXPECT_EQ(names_other_date(label), other) << label.toString().toStdString();
+    }
 }
 
 // Year-first dates are read with dashes (1961-08-07) but not with dots (2024.01.15). 1961-13-07 is
@@ -117,9 +141,7 @@
         {"2024.01.15", nullptr},         {"Aug 1961", nullptr},
     };
     for (const auto& [text, read] : cases) {
-        const std::optional<QDate> date = read_labelled_birth_date(QString::fromUtf8(text), TODAY);
-        EXPECT_EQ(date ? normalised_birth_date(*date).toStdString() : std::string("none"),
-                  read ? read : "none")
+        EXPECT_EQ(or_none(read_labelled_birth_date(QString::fromUtf8(text), TODAY)), or_none(read))
             << text;
     }
     // The plain reader keeps to day, month and year in digits.
@@ -144,8 +166,7 @@
         {"07/08/61", nullptr},
     };
     for (const auto& [text, doubt] : cases) {
-        const std::optional<QString> found = birth_date_doubt(QString::fromUtf8(text), TODAY);
-        EXPECT_EQ(found ? found->toStdString() : std::string("none"), doubt ? doubt : "none")
+        EXPECT_EQ(or_none(birth_date_doubt(QString::fromUtf8(text), TODAY)), or_none(doubt))
             << text;
     }
 }
@@ -153,11 +174,16 @@
 // 15/12/26 is in doubt because TODAY itself counts as a birth date, leaving 1926 and 2026.
 // 30/02/01 is no date in either century, so its year raises no doubt.
 TEST(TwoDigitYearInDoubt, OnlyWhenBothCenturiesCanBeABirthYear) {
-    EXPECT_TRUE(two_digit_year_in_doubt(QStringLiteral("07/08/01"), TODAY));
-    EXPECT_TRUE(two_digit_year_in_doubt(QStringLiteral("15/12/26"), TODAY));
-    EXPECT_FALSE(two_digit_year_in_doubt(QStringLiteral("07/08/61"), TODAY));
-    EXPECT_FALSE(two_digit_year_in_doubt(QStringLiteral("07/08/2001"), TODAY));
-    EXPECT_FALSE(two_digit_year_in_doubt(QStringLiteral("30/02/01"), TODAY));
+    const std::pair<const char*, bool> cases[] = {
+        {"07/08/01", true},
+        {"15/12/26", true},
+        {"07/08/61", false},
+        {"07/08/2001", false},
+        {"30/02/01", false},
+    };
+    for (const auto& [text, in_doubt] : cases) {
+        EXPECT_EQ(two_digit_year_in_doubt(QString::fromUtf8(text), TODAY), in_doubt) << text;
+    }
 }
 
 } // namespace
